An upload part whose Content-Disposition header gives the file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is treated as a part without a file, so the upload is missed although the name and data are in the body. Some HTTP clients send non-ASCII names this way. Please accept that form, in UTF-8 or ISO-8859-1, and hand the name over decoded, as UTF-8. A plain filename keeps precedence and its present value. An extended name with another charset, a broken percent escape or a control character should still not count as a filename.

PartFileName decides whether a part is a file. It takes the first Content-Disposition line, requires the type form-data, and then returns whatever HeaderParameter finds under the name "filename". That is the sole name it asks for. A header that carries the file name as "filename*" holds a different parameter, so the function has nothing to return and the part passes for an ordinary form field.

For the caller this means that FindUploadedFile skips the part. If no other part has a filename, the result is MultipartError::kNoFile, although the body contains a complete file with a usable name. The upload handler switches on that result, so it probably tells the client that no file was sent, which is misleading when the only peculiarity is the notation of the name.

The extended notation consists of a charset, an optional language and a percent-encoded text, separated by single quotes. It exists for header values that plain ASCII cannot express. Multipart form data normally uses the plain parameter even for such names, but some HTTP clients switch to the starred one as soon as a name is not ASCII. Accepting it is therefore a matter of tolerance towards those clients, and it should not disturb anything that already works.

That settles the precedence. In download headers the extended parameter usually wins over the plain one, but here I keep the plain one first. A part with both parameters yields a name today, and the comment on UploadedFile promises the filename parameter as sent, so preferring the decoded form would change an existing result. I look for "filename*" only when the lookup of "filename" gives no value.

I do not want to teach HeaderParameter to decode. It is a general lookup that also serves the boundary, and the star is simply part of the parameter's name, so asking it for "filename*" should be enough. It returns the raw value, and a separate function, ExtendedValue, interprets that value. The percent escapes get their own small helper, PercentDecode, which can use HexDigitValue from the ASCII header that the file already includes.

Take filename*=UTF-8''na%C3%AFve.txt without a plain filename. At present PartFileName returns std::nullopt for it. With the change, the raw value is split at its first two single quotes, at positions 5 and 6, which leaves UTF-8 as the charset and an empty language. The remaining 14 characters decode to 10 bytes, with C3 AF in the middle, and the part is reported as a file named naïve.txt.

For ISO-8859-1 the decoded bytes need one more step, because the caller receives a std::string without any charset beside it. Handing over Latin-1 bytes would leave it guessing, so I convert them to UTF-8. A byte below 0x80 stays as it is, and a higher one becomes two bytes. With iso-8859-1'en'%A3%20rates.txt, the escape %A3 gives the byte A3, which turns into C2 A3, and the name becomes £ rates.txt. The charset comparison ignores case, and the language tag en is skipped because a file name has no use for it.

Any other charset is refused. Converting from arbitrary charsets would need tables that do not belong in a form parser, and passing the bytes on unconverted would produce a wrong name without any sign of it. A value with fewer than two single quotes is refused as well, since it does not have the extended form. In these cases PartFileName returns std::nullopt, exactly as it does for such a header at present, so a malformed name does not turn into a new kind of error.

The escapes need exact bounds. A percent sign must be followed by two hexadecimal digits, so at least three characters have to remain, counting the sign itself. For a%4 only two remain at position 1, and the value is refused. For %41 exactly three remain, and the result is A. Something like %zz fails because HexDigitValue returns -1. I prefer refusing the whole value to keeping a broken escape literally, because the sender has declared the text to be encoded.

Decoding also opens a possibility that the plain form does not have. The headers are split into lines at CR LF, so a plain filename cannot contain that pair, whereas %0D%0A could bring it in. ExtendedValue therefore refuses decoded bytes below 0x20 as well as 0x7f, and it checks after decoding, so escaped and literal control bytes are treated alike. The comparison is made on unsigned char, because otherwise the bytes of every non-ASCII name would look negative where char is signed.

An empty name needs no special rule. FindUploadedFile already counts an empty filename as a file, because the optional holds a value, and leaves the judgement to the caller. filename*=UTF-8'' decodes to an empty string and is handled the same way, so the comment there should say that it applies to both forms. The comment above PartFileName and the one about the deciding Content-Disposition line also speak of a single filename and have to cover the extended one. The data view is computed from the part's position, independently of the name, so it needs no change.

A test should pin down the two examples with their exact bytes, and a part with both parameters, which must return the plain value. It should also cover an unknown charset, a missing quote, the escapes %4 and %zz, and an escaped CR LF, each of which should end in kNoFile when the part is the only one in the body. One more case is worth having: a part with a refused extended name followed by a part with a plain filename, where the second part must be found.

@@ -2,8 +2,9 @@
  * Finds the uploaded file in a multipart body without copying its data. MultipartBoundary takes
  * the boundary out of the Content-Type header, and FindUploadedFile walks the body with it, part
  * by part, until one has a filename. For each part it locates the headers, the data and the next
- * delimiter; PartFileName and HeaderParameter read the headers. The functions share no state, and
- * the result's data points into the caller's body, which must outlive it.
+ * delimiter; PartFileName and HeaderParameter read the headers, and ExtendedValue decodes a name
+ * sent as "filename*". The functions share no state, and the result's data points into the caller's
+ * body, which must outlive it.
  */
 #include "files/multipart_form.h"
 
@@ -18,6 +19,9 @@
 // The empty line that ends the headers has to lie within this window too, which leaves 8188 bytes
 // before its CR LF CR LF.
 constexpr std::size_t kMaxPartHeaders = 8192;
+// The charsets accepted in an extended parameter value; the decoded text is UTF-8 for both.
+constexpr std::string_view kCharsetUtf8 = "UTF-8";
+constexpr std::string_view kCharsetLatin1 = "ISO-8859-1";
 
 // Strips spaces and tabs only; CR and LF stay. Once a first non-blank is found a last one exists
 // as well, so the length cannot wrap around.
@@ -28,6 +32,7 @@
 }
 
 // The value of a parameter "name=value" or name="value" in a header value, after the first ";".
+// An extended parameter is asked for with the "*" in its name; its value is returned undecoded.
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
     // Here and in the loop, at is the position of the ";" in front of the parameter being read.
     std::size_t at = value.find(';');
@@ -61,7 +66,55 @@
     return std::nullopt;
 }
 
-// The filename of a part whose headers are given; none when it has none.
+// The bytes a percent-encoded text stands for; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8. None when
+// the value has another form or charset, or when it holds a control character.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    // The language between the quotes is often empty and has no meaning for a name.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = EqualsIgnoreCase(charset, kCharsetLatin1);
+    if (!latin1 && !EqualsIgnoreCase(charset, kCharsetUtf8)) return std::nullopt;
+    const std::optional<std::string> bytes = PercentDecode(value.substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    std::string text;
+    for (char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Escapes could bring in a CR LF, which a plain filename cannot hold.
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            // A Latin-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 up.
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The filename of a part whose headers are given, from "filename" as sent or else from
+// "filename*" decoded; none when it has neither or the extended value is not valid.
 std::optional<std::string> PartFileName(std::string_view headers) {
     std::size_t start = 0;
     while (start < headers.size()) {
@@ -71,10 +124,13 @@
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) {
             const std::string_view value = TrimBlanks(line.substr(colon + 1));
-            // The first Content-Disposition line decides: another type, or no filename in it,
-            // makes the part one without a file, and later lines are not looked at.
+            // The first Content-Disposition line decides: another type, or no filename in it in
+            // either form, makes the part one without a file, and later lines are not looked at.
             if (!EqualsIgnoreCase(TrimBlanks(value.substr(0, value.find(';'))), "form-data")) return std::nullopt;
-            return HeaderParameter(value, "filename");
+            // The plain form goes first, so a part that has both keeps the name as sent.
+            if (std::optional<std::string> plain = HeaderParameter(value, "filename")) return plain;
+            const std::optional<std::string> extended = HeaderParameter(value, "filename*");
+            return extended ? ExtendedValue(*extended) : std::nullopt;
         }
         start = end + 2;
     }
@@ -143,8 +199,8 @@
         if (dataEnd == std::string_view::npos) return MultipartError::kMalformed;
         const std::optional<std::string> name =
             noHeaders ? std::nullopt : PartFileName(body.substr(partStart, headersEnd + 2));
-        // An empty filename counts as a file here, since the optional holds a value; the caller
-        // has to judge the name. The output is filled in only on this path.
+        // An empty filename, plain or extended, counts as a file here, since the optional holds a
+        // value; the caller has to judge the name. The output is filled in only on this path.
         if (name) {
             file.fileName = *name;
             file.data = body.substr(dataStart, dataEnd - dataStart);
